A switch in the settings file that someone edits by hand to a word, such as FloatingOnTop=off, is silently ignored and its default applies. Boolean settings should also understand true/false, yes/no and on/off in any letter case, with numbers read as today.

`ReadBool` hands the whole job to `ReadInteger` and compares the result with 0. A boolean setting therefore has a meaning only when its text is an integer. `ReadInteger` most likely returns the default it was given when the text is not a number, so a word never reaches the comparison as a value of its own. The settings file is plain text that people can edit, and a word is a natural thing to write for a switch.

Two examples show the effect. `FloatingOnTop` defaults to true, so `FloatingOnTop=off` currently becomes `ReadInteger(key, true) != 0`, which gives true, the opposite of what was written. With the words understood it gives false. `StayOnTop` defaults to false, so `StayOnTop=Yes` currently gives false and will give true. `StayOnTop=1` gives true both before and after.

I could teach `ParseProfileInteger` the words instead, but integer settings use it too, and a snooze time of "yes" should not turn into 1. The words belong to booleans, so a small file-local helper returns an optional bool and `ReadBool` consults it first. Text that is not one of the six words goes to `ParseProfileInteger`, with `defaultValue` used when that fails, so numbers, including hexadecimal ones, and unknown text give the same result as before. An absent key still returns the default directly. None of the words is a valid integer, so the order of the two checks cannot change a numeric value.

The helper trims the text and compares whole words without regard to case, so "offline" or "yes please" is not taken for a switch. Only reading changes, and nothing in the file is rewritten because of it. A test should read each word with the opposite default, so that falling back to the default cannot pass by accident, and should include one mixed-case spelling. It should also pin that "0", "1", an unknown word and a missing key behave as they do now, and that `ReadInteger` still returns its default for "yes".

@@ -21,6 +21,22 @@
                           "to start with fresh settings.")
         .arg(path)
         .arg(TAppIni::kMaxFileBytes / (1024 * 1024));
+}
+
+// The words a person may write for a switch in the file, in any case; the program itself writes 1 and 0.
+const QStringView kOnWords[] = {u"true", u"yes", u"on"};
+const QStringView kOffWords[] = {u"false", u"no", u"off"};
+
+std::optional<bool> parseSwitchWord(const QString& text)
+{
+    const QStringView word = QStringView(text).trimmed();
+    for (const QStringView on : kOnWords)
+        if (word.compare(on, Qt::CaseInsensitive) == 0)
+            return true;
+    for (const QStringView off : kOffWords)
+        if (word.compare(off, Qt::CaseInsensitive) == 0)
+            return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,7 +144,12 @@
 
 bool TAppIni::ReadBool(const QString& key, bool defaultValue) const
 {
-    return ReadInteger(key, defaultValue) != 0;
+    const auto text = document().value(kSection, key);
+    if (!text)
+        return defaultValue;
+    if (const auto word = parseSwitchWord(*text))
+        return *word;
+    return ParseProfileInteger(*text).value_or(defaultValue) != 0;
 }
 
 bool TAppIni::WriteString(const QString& key, const QString& value)
